Drawing into the stored image of the map or an overview relies on switching automatic redraw on by hand and remembering to switch it off afterwards. If drawing throws in between, `SaveSnapshot`, `SaveEndSnapshot` and `CopyMapToOverview` leave it on, and that picture then refreshes without its paint layer. `DrawPicture` avoids this only by repeating the switch in its catch block, and only for the map. In these four functions, automatic redraw should reliably be off once the drawing ends, however it ends. Successful drawing, saved files and messages must stay as they are.

The surface has two layers, and `SetAutoRedraw` decides which one the primitives draw on: the persistent image while it is on, the overlay while it is off. `PictureBox::Refresh` also depends on it, because it calls the `Paint` callback only while automatic redraw is off. So the switch matters beyond the few lines of drawing. Whatever value a function leaves behind decides how the next refresh of that box behaves.

Four functions here use the same pattern by hand: `SetAutoRedraw(true)`, some drawing, `SetAutoRedraw(false)`. `CopyMapToOverview`, `SaveSnapshot` and `SaveEndSnapshot` have the second call only on the normal path. If `Cls`, `StretchFrom`, `DrawCalL` or one of the burning-layer routines throws, the second call is skipped. `DrawPicture` handles the failure, but with a second copy of `SetAutoRedraw(false)` in its catch block, which is easy to forget when a similar function is written.

The copy in that catch block is also narrower than it looks. `DrawPicture` calls `CopyMapToOverview` for `Picture3` and for `form2_->Picture2` inside its try block, but the catch block resets only `p`, which is `Picture1`. Suppose `StretchFrom` throws while `Picture3` is the target. Today `Picture1` ends with automatic redraw off, while `Picture3` keeps it on. A later `Refresh` of `Picture3` then drops the overlay and does not call `Paint`, so the overview shows only what `Cls` and the failed stretch left in its stored image until another copy into it succeeds.

The pairing is really a matter of scope, so I want an object to carry it. A small class in the anonymous namespace, `StoredImageDrawing`, turns automatic redraw on in its constructor and off in its destructor. Stack unwinding runs the destructor as well, so the exceptional path needs no code of its own. `DrawingSurface::Batch` already ties a mode of the surface to the life of an object, so this way of working is familiar in the program.

One design question is whether the destructor should restore the previous value or always turn the switch off. Restoring is the usual habit for such guards, but here it would be wrong. A `DrawingSurface` starts with automatic redraw on, so an overview box can enter `CopyMapToOverview` with the value true. Today it leaves with false, and `target.Refresh()` then draws the paint layer. A restoring guard would leave true, and that refresh would skip `Paint`. So the destructor sets false unconditionally, and the class comment says so.

`DrawPicture` needs one extra thing. Its `Refresh` must run with automatic redraw off, yet it has to stay inside the try block so that an exception from it is still reported there. Wrapping all the drawing code in an inner block would reindent a long body for little gain. I prefer a member `End()`, which turns automatic redraw off early; the destructor calls the same function. Running it twice is harmless, since it only sets the flag to false. A `std::optional` reset before the refresh would also work, but it reads less plainly than `stored.End()`.

With the guard declared inside the try block, its destructor runs before the catch block is entered. Automatic redraw is therefore already off when `storedView_` is cleared, `runStart_.Forget()` is called and the message box appears. Today it goes off after those two resets but still before the box. Neither reset line mentions the surface, so the order between them and the switch should not matter, and the explicit call in the catch block can go. A short comment there explains why nothing has to be switched off.

In the other three functions an inner block is the natural shape, because each has only a few lines of drawing. In `CopyMapToOverview` the block ends before `target.Paint` is assigned and before `target.Refresh()`, so the refresh sees automatic redraw off, as it does now. In the two snapshot functions the block ends before the path is built and `SavePictureJpeg` runs, which is also where the switch goes off today. I keep `p` outside the block because the save still needs it.

The blocks also shorten the life of the `StampingCanvas` in the snapshot functions. It now ends with the drawing instead of at the end of the function. Because it is declared after the guard, it is destroyed first, while automatic redraw is still on. It probably holds no pending shapes, since today's code saves the JPEG while the canvas is still alive and expects the heat distances to be in the image. That should still be confirmed in the canvas class.

Take `SaveSnapshot(30)` as an example. When all goes well, `AutoRedraw()` is true during `DrawCalL` and false when `SavePictureJpeg` runs, both under the present lines and under the new ones. When `DrawCalL` throws, the present lines leave `AutoRedraw()` true on `Picture1` as the exception leaves the function. The new lines leave it false, and the same exception still reaches the caller. I add no catch, so only the state left behind changes.

I leave one neighbouring matter alone. `SaveEndSnapshot` sets `ShowHeatMaximum` for the picture and puts both heat flags back after the save, and an exception from the drawing skips that too. Those flags belong to the model rather than to the surface, and mixing them into this class would blur its single purpose. The run code calls both snapshot functions for displayed minutes and at the end of a run, and their return values stay as they are.

A test should pin down both paths. For the normal path, after `DrawPicture` and after `SaveSnapshot`, `Picture1->Surface().AutoRedraw()` should be false. After `CopyMapToOverview` into a box whose automatic redraw was on beforehand, it should be false and the box's `Paint` callback should have run once. The exceptional path is harder to provoke through the window, because something in the drawing has to throw. If a drawing routine can be made to fail there, the check is that the target surface reports false afterwards.

@@ -62,6 +62,27 @@
   // The surface's callback held back while this object lives; it may be empty, and then no notice
   // is given at the end.
   std::function<void()> changed_;
+};
+
+// Lets drawing go into a surface's stored image while this object lives: automatic redraw is on
+// until End is called or the object goes, and off from then on. Stack unwinding ends it too, so an
+// exception part way through the drawing cannot leave the surface without its paint layer.
+class StoredImageDrawing {
+ public:
+  explicit StoredImageDrawing(platform::DrawingSurface& surface) : surface_(surface) { surface_.SetAutoRedraw(true); }
+  // Always turns automatic redraw off and does not go back to an earlier value: a surface starts
+  // with it on, and the Refresh that follows the drawing calls Paint only while it is off.
+  ~StoredImageDrawing() { End(); }
+  // Copying is deleted so that only one object ends the drawing.
+  StoredImageDrawing(const StoredImageDrawing&) = delete;
+  StoredImageDrawing& operator=(const StoredImageDrawing&) = delete;
+
+  // Ends the drawing before the object goes, for a Refresh in the same scope. Calling it again, as
+  // the destructor does, is harmless.
+  void End() { surface_.SetAutoRedraw(false); }
+
+ private:
+  platform::DrawingSurface& surface_;
 };
 
 // How far past the part of the map shown the tokens are stamped, so that
@@ -404,7 +425,7 @@
   if (model_->RedrawEnabled != kTrue || !DataShown()) return;
   platform::PictureBox* p = Picture1;
   try {
-    p->Surface().SetAutoRedraw(true);
+    StoredImageDrawing stored(p->Surface());
     bool drawn = false;
     if (changesOnly) {
       // A displayed minute of a run: only the pieces of the map that hold a
@@ -455,13 +476,13 @@
     // Each overview that is visible is copied again from the new image.
     if (Picture3->isVisible()) CopyMapToOverview(*Picture3, simulator::MapPicture::InlineOverview);
     if (form2_ && form2_->isVisible()) CopyMapToOverview(*form2_->Picture2, simulator::MapPicture::OverviewWindow);
-    p->Surface().SetAutoRedraw(false);
+    stored.End();
     p->Refresh();
   } catch (const std::exception& e) {
     // A picture too large for a second layer: the map stays as it was drawn so far.
+    // Automatic redraw is off already: leaving the try block ended the drawing.
     storedView_ = {};
     runStart_.Forget();
-    p->Surface().SetAutoRedraw(false);
     prompter_->MsgBox(std::string("地図を描画できません！\r\n") + platform::ExceptionText(e), platform::MsgButtons::OK,
                       platform::MsgIcon::Exclamation, "注意！");
   }
@@ -581,12 +602,13 @@
 // then turned off, so the paint layer goes over the copy and not into it. For the overview window
 // the Paint callback is set again; it captures the target by reference.
 void MapView::CopyMapToOverview(platform::PictureBox& target, simulator::MapPicture kind) {
-  target.Surface().SetAutoRedraw(true);
-  target.Surface().Cls();
-  const QImage& source = Picture1->Surface().Image();
-  target.Surface().StretchFrom(source, source.rect(), QRect(0, 0, target.PictureWidth(), target.PictureHeight()),
-                               platform::StretchMode::Halftone);
-  target.Surface().SetAutoRedraw(false);
+  {
+    const StoredImageDrawing stored(target.Surface());
+    target.Surface().Cls();
+    const QImage& source = Picture1->Surface().Image();
+    target.Surface().StretchFrom(source, source.rect(), QRect(0, 0, target.PictureWidth(), target.PictureHeight()),
+                                 platform::StretchMode::Halftone);
+  }
   if (kind == simulator::MapPicture::OverviewWindow)
     target.Paint = [this, &target] { PaintOverview(target, simulator::MapPicture::OverviewWindow); };
   target.Refresh();
@@ -670,12 +692,13 @@
   // instead.
   fs::create_directories(simulator::ResultFiles::OutputFolder(*model_), ec);
   platform::PictureBox* p = Picture1;
-  p->Surface().SetAutoRedraw(true);
-  simulator::StampingCanvas canvas(p->Surface());
-  // The heat distances are drawn into the stored image only for the saved file. The DrawPicture
-  // that follows draws the map again without them.
-  simulator::DrawCalL(*model_, canvas, simulator::MapPicture::Map);
-  p->Surface().SetAutoRedraw(false);
+  {
+    // The heat distances are drawn into the stored image only for the saved file. The DrawPicture
+    // that follows draws the map again without them.
+    const StoredImageDrawing stored(p->Surface());
+    simulator::StampingCanvas canvas(p->Surface());
+    simulator::DrawCalL(*model_, canvas, simulator::MapPicture::Map);
+  }
   const fs::path file = simulator::SnapshotPath(*model_, simulator::SnapshotFileName(minute));
   const long status = SavePictureJpeg(p, file, simulator::kMinuteSnapshotQuality);
   DrawPicture();
@@ -702,15 +725,16 @@
   model_->ShowHeatMaximum = true;
   DrawPicture();
   platform::PictureBox* p = Picture1;
-  p->Surface().SetAutoRedraw(true);
-  simulator::StampingCanvas canvas(p->Surface());
-  // The burning meshes or buildings are drawn to match the current view.
-  if (model_->MeshView == kTrue)
-    simulator::DrawBurningMeshes(*model_, canvas);
-  else
-    simulator::DrawBurningBuildings(*model_, canvas);
-  simulator::DrawCalL(*model_, canvas, simulator::MapPicture::Map);
-  p->Surface().SetAutoRedraw(false);
+  {
+    const StoredImageDrawing stored(p->Surface());
+    simulator::StampingCanvas canvas(p->Surface());
+    // The burning meshes or buildings are drawn to match the current view.
+    if (model_->MeshView == kTrue)
+      simulator::DrawBurningMeshes(*model_, canvas);
+    else
+      simulator::DrawBurningBuildings(*model_, canvas);
+    simulator::DrawCalL(*model_, canvas, simulator::MapPicture::Map);
+  }
   const fs::path file = simulator::SnapshotPath(*model_, std::string(simulator::kEndSnapshotFileName));
   const long status = SavePictureJpeg(p, file, simulator::kEndSnapshotQuality);
   model_->ShowHeatPerMinute = perMinute;
